The repair tests read back only the 2021-01-31 rows, so a repair that also changed a neighbouring day's snapshot would still pass. Running a repair again is checked for `FriendsSnapshot` and `PlanSnapshot`, but not for the two forward club repairs. Overlapping runs and sources longer than a page are checked only for agents. These repairs are started by hand on real stock, so the tests should show that they replace a wrong row, leave the neighbouring days alone, and keep one row per club when repeated or overlapping. Large club sources should be covered for `FriendsSnapshot`.

The repairs promise that each written row replaces the 2021-01-31 row of its club or agent, so that reruns and simultaneous runs leave one row per id. The program's own header for these functions states this. The tests hold the repairs to only part of that promise, and I want to close the parts that matter most when somebody starts a repair by hand.

The first gap is in the two readers. `Clubs()` and `Agents()` both have `'2021-01-31'` fixed in their SQL text, so no test that uses them can look at another day. If a repair changed the row it derives from, or wrote its result under the wrong date as well as the right one, the comparisons would still succeed.

The second gap is uneven coverage. `FriendsSnapshot` and `PlanSnapshot` are each run twice before their rows are compared. `FriendsSnapshot29` and `FriendsSnapshotadd` run once each before the comparison with 81 and 30. A forward repair that applied its movements to its own earlier result would go unnoticed there.

The third gap is overlap. The two `std::async` calls exist only for `PlanSnapshot`, and the check on 4500 ids reads the agents' table. The club repairs take their movements from another store, so the agent case probably says little about how a page of clubs is matched with its movements.

For the readers I give `Clubs` and `Agents` a `date` parameter that defaults to `"2021-01-31"`. The existing calls without an argument keep their meaning, and a test that cares about another day names it. A second pair of readers for the neighbouring days would repeat the same column lists, and the two copies could drift apart.

The overlapping start is needed for three more repairs, so I move it into a fixture helper, `TwoAtOnce`, which takes the repair as a function pointer. All four repairs have the same signature, `Status` from a `const Env&`, so a plain pointer is enough and no template is needed. The agents' test uses the helper too, and the explanation of why the two results are ignored moves with the code.

I keep ignoring those results on purpose. Two overlapping writers can probably collide in the database, and one of them may then report a failure. The promise is about the final table, so the helper waits for both runs and the caller compares the rows. In the places where I use it, a complete successful run has already happened, so the right rows stand before the overlap begins.

The backwards club test shows the effect best. Club 1 has 100 on 1 February and should end at 120 on 31 January. Today nothing stands for 31 January when the first run starts, so that run only shows that a row appears. I seed a wrong 999 for that day first, and the expected result stays 120 for club 1 and 38 for club 2. A repair that kept an existing row, or added a second one beside it, now fails the comparison.

The same test also gets a row of 77 for club 1 on 30 January. After both runs I expect 1 February to hold 100 and 40 still, and 30 January to hold 77. With the present readers neither day can be checked. With `Clubs("2021-02-01")` and `Clubs("2021-01-30")`, a write that strays to either day shows up at once.

The agents' test follows the same pattern. Agent 1 should go from 50 to 32 and agent 2 should stay at 80. I seed 999 for agent 1 on 31 January and 66 on 30 January. The result must still be 32 and 80, the source day must still read 50 and 80, and the earlier day must still read 66.

In the forwards test I put the expected rows into a constant, because they are now compared three times: after the first runs, after both repairs run again, and after each repair overlaps with itself. The values stay 81 for club 1 and 30 for club 9 throughout. A doubled application would give club 1 a figure of 62, since its movements add up to minus 19. The 29 January row must still hold 100. The part of the test that follows, where `FriendsSnapshot` replaces club 1's row, still starts from the same state.

`FriendsSnapshotadd` with no new clubs is now checked against an empty day only, which cannot show that it leaves existing rows in place. I keep that check and then seed club 5 with 60 on 31 January and run the repair once more. Club 5 is not in the club table, so its row must come back as it was. This separates writing nothing from clearing the day.

For pages I add a club case with 4500 rows whose stock equals their id. `kRepairPage` is 2000, so clubs 2000 and 2001 probably stand on either side of the first page boundary, and I give both of them movements as well as clubs 1 and 4500. Type 2 is added back when going backwards, so the amounts 1, 2, 3 and 4 raise the sum from 10127250 to 10127260. A sum alone could hide two movements credited to each other's club, so I also read those four rows: 2, 2002, 2004 and 4504. After the overlapping runs I compare both results again.

I limit the large source to `FriendsSnapshot`. The forward repairs probably share its paging, but a club created in the window without any movement raises a separate question, namely whether it gets a row of 0, and I do not want to settle that as a side effect here. Every new expectation rests on the stated replacement rule or on arithmetic that the neighbouring checks already use, so the repairs themselves should need no change.

@@ -33,15 +33,25 @@
                ", " + std::to_string(type) + ", " + std::to_string(status) + ", " + std::to_string(count) +
                ", '" + time + "')");
   }
-  Rows Clubs() {
+  // The snapshot rows of one day: the repaired day, unless a test looks at a neighbouring one.
+  Rows Clubs(const std::string& date = "2021-01-31") {
     return agent_.Query(
         "SELECT id, card_number, app_id, channel_id, region, type FROM club_friends_snapshot "
-        "WHERE `date` = '2021-01-31' ORDER BY id");
-  }
-  Rows Agents() {
+        "WHERE `date` = '" + date + "' ORDER BY id");
+  }
+  Rows Agents(const std::string& date = "2021-01-31") {
     return agent_.Query(
-        "SELECT userid, money300_count, region FROM snapshot_user_plan2 WHERE `date` = '2021-01-31' "
-        "ORDER BY userid");
+        "SELECT userid, money300_count, region FROM snapshot_user_plan2 WHERE `date` = '" + date +
+        "' ORDER BY userid");
+  }
+  // Runs one repair on two threads at once and waits for both. The results of the two runs are not
+  // checked, because only the final table matters here: overlapping runs must leave the same
+  // single set.
+  void TwoAtOnce(Status (*repair)(const Env&)) {
+    auto first = std::async(std::launch::async, [this, repair] { return repair(env_); });
+    auto second = std::async(std::launch::async, [this, repair] { return repair(env_); });
+    first.get();
+    second.get();
   }
   // Created without any schema file, so it holds no op_card table. Pointing the job at it makes
   // the movement query fail.
@@ -54,6 +64,9 @@
 TEST_F(Repairs, ClubsBackwardsFromTheNextDay) {
   ClubStock("2021-02-01", 1, 100);
   ClubStock("2021-02-01", 2, 40);
+  // A wrong row of the repaired day must give way; the row of the day before must stay.
+  ClubStock("2021-01-31", 1, 999);
+  ClubStock("2021-01-30", 1, 77);
   Card(1, 2, 30, "", "2021-02-01 10:00:00");
   Card(1, 5, 10, "", "2021-02-01 11:00:00");
   Card(1, 2, 99, "", "2021-02-02 00:00:00");  // the next day
@@ -66,6 +79,10 @@
   ASSERT_TRUE(FriendsSnapshot(env_).ok());
   EXPECT_NE(out.Stop().find("插入成功"), std::string::npos);
   EXPECT_EQ(Clubs(), (Rows{{"1", "120", "7", "8", "440106", "2"}, {"2", "38", "7", "8", "440106", "2"}}));
+  // The days on either side are as they were seeded.
+  EXPECT_EQ(Clubs("2021-02-01"),
+            (Rows{{"1", "100", "7", "8", "440106", "2"}, {"2", "40", "7", "8", "440106", "2"}}));
+  EXPECT_EQ(Clubs("2021-01-30"), (Rows{{"1", "77", "7", "8", "440106", "2"}}));
 }
 
 // Going forwards the signs turn round: 100 + 10 + 2 - 30 - 1 = 81 for club 1 over 30 and 31
@@ -86,7 +103,18 @@
   Card(9, 2, 20, "", "2021-01-31 09:00:00");
   ASSERT_TRUE(FriendsSnapshot29(env_).ok());
   ASSERT_TRUE(FriendsSnapshotadd(env_).ok());
-  EXPECT_EQ(Clubs(), (Rows{{"1", "81", "7", "8", "440106", "2"}, {"9", "30", "3", "4", "110101", "1"}}));
+  const Rows expected = {{"1", "81", "7", "8", "440106", "2"}, {"9", "30", "3", "4", "110101", "1"}};
+  EXPECT_EQ(Clubs(), expected);
+
+  // Running either repair again, alone or overlapping with itself, gives the same rows.
+  ASSERT_TRUE(FriendsSnapshot29(env_).ok());
+  ASSERT_TRUE(FriendsSnapshotadd(env_).ok());
+  EXPECT_EQ(Clubs(), expected);
+  TwoAtOnce(FriendsSnapshot29);
+  TwoAtOnce(FriendsSnapshotadd);
+  EXPECT_EQ(Clubs(), expected);
+  // The day they start from is as it was seeded.
+  EXPECT_EQ(Clubs("2021-01-29"), (Rows{{"1", "100", "7", "8", "440106", "2"}}));
 
   // The next day's repair replaces the row of a club both days hold.
   ClubStock("2021-02-01", 1, 70);
@@ -102,6 +130,11 @@
   ASSERT_TRUE(FriendsSnapshotadd(env_).ok());
   EXPECT_NE(out.Stop().find("插入成功"), std::string::npos);
   EXPECT_TRUE(Clubs().empty());
+
+  // A row that already stands for the day is not cleared either.
+  ClubStock("2021-01-31", 5, 60);
+  ASSERT_TRUE(FriendsSnapshotadd(env_).ok());
+  EXPECT_EQ(Clubs(), (Rows{{"5", "60", "7", "8", "440106", "2"}}));
 }
 
 // Type 1 took cards from the agent and is added back; types 5, 6 and 9 brought cards in and are
@@ -109,6 +142,8 @@
 TEST_F(Repairs, AgentsBackwardsOverTheLedger) {
   AgentStock("2021-02-01", 1, 50);
   AgentStock("2021-02-01", 2, 80);  // no ledger rows: unchanged
+  AgentStock("2021-01-31", 1, 999);  // a wrong row, to be replaced
+  AgentStock("2021-01-30", 1, 66);  // the day before, to be left alone
   Ledger(1, 1, 1, 10, "2021-02-01 00:00:00");
   Ledger(1, 5, 1, 20, "2021-02-01 10:00:00");
   Ledger(1, 6, 1, 5, "2021-02-01 11:00:00");
@@ -118,6 +153,9 @@
   ASSERT_TRUE(PlanSnapshot(env_).ok());
   ASSERT_TRUE(PlanSnapshot(env_).ok());
   EXPECT_EQ(Agents(), (Rows{{"1", "32", "440106"}, {"2", "80", "440106"}}));
+  // The days on either side are as they were seeded.
+  EXPECT_EQ(Agents("2021-02-01"), (Rows{{"1", "50", "440106"}, {"2", "80", "440106"}}));
+  EXPECT_EQ(Agents("2021-01-30"), (Rows{{"1", "66", "440106"}}));
 }
 
 TEST_F(Repairs, ManyRowsInPagesAndTwoRunsAtOnce) {
@@ -139,13 +177,36 @@
       "WHERE `date` = '2021-01-31'";
   EXPECT_EQ(agent_.Query(kSummary), expected);
 
-  auto first = std::async(std::launch::async, [this] { return PlanSnapshot(env_); });
-  auto second = std::async(std::launch::async, [this] { return PlanSnapshot(env_); });
-  // The results of the two runs are not checked, because only the final table matters here:
-  // overlapping runs must leave the same single set.
-  first.get();
-  second.get();
-  EXPECT_EQ(agent_.Query(kSummary), expected);
+  TwoAtOnce(PlanSnapshot);
+  EXPECT_EQ(agent_.Query(kSummary), expected);
+}
+
+// The same for clubs, whose movements come from ClickHouse. Each club's stock equals its id.
+TEST_F(Repairs, ManyClubsInPagesAndTwoRunsAtOnce) {
+  agent_.Run(
+      "INSERT INTO club_friends_snapshot (`date`, id, card_number, app_id, channel_id, region, type) "
+      "SELECT '2021-02-01', seq, seq, 7, 8, '440106', 2 FROM seq_1_to_4500");
+  // Clubs 2000 and 2001 stand on either side of the first page's end (kRepairPage).
+  Card(1, 2, 1, "", "2021-02-01 10:00:00");
+  Card(2000, 2, 2, "", "2021-02-01 10:00:00");
+  Card(2001, 2, 3, "", "2021-02-01 10:00:00");
+  Card(4500, 2, 4, "", "2021-02-01 10:00:00");
+  ASSERT_TRUE(FriendsSnapshot(env_).ok());
+  const Rows expected = {{"4500", "4500", "10127260"}};  // sum of 1..4500 plus 10
+  const char* kSummary =
+      "SELECT count(*), count(DISTINCT id), sum(card_number) FROM club_friends_snapshot "
+      "WHERE `date` = '2021-01-31'";
+  EXPECT_EQ(agent_.Query(kSummary), expected);
+  // The sum would hide movements credited to each other's club, so the four clubs are read too.
+  const Rows moved = {{"1", "2"}, {"2000", "2002"}, {"2001", "2004"}, {"4500", "4504"}};
+  const char* kMoved =
+      "SELECT id, card_number FROM club_friends_snapshot "
+      "WHERE `date` = '2021-01-31' AND id IN (1, 2000, 2001, 4500) ORDER BY id";
+  EXPECT_EQ(agent_.Query(kMoved), moved);
+
+  TwoAtOnce(FriendsSnapshot);
+  EXPECT_EQ(agent_.Query(kSummary), expected);
+  EXPECT_EQ(agent_.Query(kMoved), moved);
 }
 
 TEST_F(Repairs, AFailedMovementQueryLeavesThePageUnwritten) {
